The auger watering benchmark exists to time the orchard's busiest frame, with water pouring and the shine bursting over a freshly grown tree. Its results don't show whether either was on screen. The set-up only confirms that the first tree finished growing, so a time taken after the particles have died out looks just like a busy one. Report how many visible particles are alive just before measuring and just after it, for the whole scene and for the held tool alone, on both the whole and the bare side. What is being timed must not change.

The benchmark sets up an `OrchardWatering`, checks `wateredATree()` and hands the scene to `bench::timeScene`. That check compares the first spout's name with `AugerExcavator::kDoneName`, so it proves that the tree finished growing at some point before the measurement. It says nothing about what is on screen when timing starts, and less about what is left when timing ends. The header comment counts particles as part of the frame's work, so their number matters when I read the result.

The cause is that particles are short-lived while the name on the spout stays. Each timed frame is one `harness.step()`, which moves the game on, so a burst that was alive at the start can play out while the loop runs. The shared counters described in `SceneFrames.h` cover draws, textures and the parts of the frame, but none of them counts living particles. A drop in the draw count would hint at the loss without saying what went missing.

I want two readings, one just before `timeScene` and one just after it. `FrameLoop` also has a `between` hook for untimed work, and I could walk the tree there before every frame to get a minimum and a maximum. I prefer to leave the loop as it is. Walking the whole tree between frames would touch the same nodes that the next frame visits, and that could disturb the caches the measurement depends on. Two readings outside the loop cost the timed frames nothing and still show whether the particles lasted. They do miss a peak in the middle, which I accept.

The count has to follow what is drawn. `Node::visit` skips an invisible node together with its subtree, so `drawnParticles` returns 0 for a hidden node and does not go below it. It also returns 0 for a node that is not running, because the game holds its tool through a `RefPtr` and the tool could therefore be alive without being in the scene. A null pointer gives 0 as well, which covers a game without a tool. For everything else the function adds `getParticleCount()` if the node is a `ParticleSystem` and then recurses into the children.

One total would not tell water from shine. The game's header notes that the water particle system sits on the tool, and `tool()` is public, so I count below the tool separately. I call those counters `tool_particles_start` and `tool_particles_end`, because the code really counts whatever hangs on the tool. The difference from `particles_start` and `particles_end` is everything else, which is probably the shine for the most part.

Suppose the scene starts with 40 water particles on the tool and 60 in the shine, and only the 40 on the tool remain at the end. Today the run prints its time and the shared counters, and nothing mentions the loss. With the new counters it reports `particles_start` 100, `tool_particles_start` 40, `particles_end` 40 and `tool_particles_end` 40, so the reader sees that the shine ended during the measurement. If the tool were hidden at the end as well, both end values would be 0.

I keep the first reading in a local variable and set all four counters after `timeScene` returns, so it does not matter how that function fills `state.counters`. On the bare side the scene is played untimed to the same final frame and then frozen, so the end values there describe exactly the tree whose draw list is rebuilt. The two sides should therefore agree on their end values, which is a useful check when reading a pair.

I do not turn a low count into an error. How long the shine lasts depends on its particle definition, which I would have to check first, and a threshold guessed now could make a working benchmark fail. If the set-up fails, the early return still comes before either reading, so that case reports its error as it does today. The header comment needs a few lines that explain the four counters.

@@ -4,8 +4,17 @@
 // scene (update, actions, particles and the draw list, no rasteriser),
 // against building the same draw list alone from the frozen tree
 // (bench/SceneFrames.h). Against the 20 ms frame budget.
+//
+// Counters beside the shared ones: the visible particles alive just before
+// the measure and just after it (particles_start, particles_end), and those
+// on the held tool alone (tool_particles_start, tool_particles_end). They
+// tell whether the water and the shine lasted through the frames timed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+
+#include "engine/particle/ParticleSystem.h"
+#include "engine/scene/Node.h"
 #include "game/games/construction/AugerExcavator.h"
 #include "game/games/construction/AugerExcavatorChildScript.h"
 #include "harness/Harness.h"
@@ -51,13 +60,40 @@
   }
 };
 
+// The living particles of a node and all below it, as far as they show:
+// a node that is hidden or outside the running scene counts nothing, and
+// neither does its subtree.
+std::size_t drawnParticles(const eng::Node* node) {
+  if (!node || !node->isRunning() || !node->isVisible()) return 0;
+  std::size_t count = 0;
+  if (const auto* system = dynamic_cast<const eng::ParticleSystem*>(node)) count += system->getParticleCount();
+  for (const auto& child : node->getChildren()) count += drawnParticles(child.get());
+  return count;
+}
+
+struct LiveParticles {
+  std::size_t scene = 0;  // in the whole running scene
+  std::size_t tool = 0;   // on the held tool: the can's water
+};
+
+LiveParticles liveParticles(const OrchardWatering& orchard) {
+  return {drawnParticles(orchard.harness.runningScene()), drawnParticles(orchard.game->tool())};
+}
+
 void augerWateringFrame(benchmark::State& state, bench::Side side) {
   OrchardWatering orchard;
   if (!orchard.wateredATree()) {
     state.SkipWithError("the orchard did not get to its watering");
     return;
   }
+  // Counted outside the measure, so the timed frames stay the game's own.
+  const LiveParticles start = liveParticles(orchard);
   bench::timeScene(state, {[&] { orchard.harness.step(); }}, side);
+  const LiveParticles end = liveParticles(orchard);
+  state.counters["particles_start"] = static_cast<double>(start.scene);
+  state.counters["particles_end"] = static_cast<double>(end.scene);
+  state.counters["tool_particles_start"] = static_cast<double>(start.tool);
+  state.counters["tool_particles_end"] = static_cast<double>(end.tool);
 }
 
 void BM_AugerWateringFrame(benchmark::State& state) { augerWateringFrame(state, bench::Side::Whole); }
